The identity page tests check the token and address of the verified outcome after one straightforward claim, but stop short when the participant takes a detour. After "Not me", a retry, failed claims or a language switch on the confirm screen, they look at the page and never confirm. A page that handed over the first address or a stale token would pass. We want these four paths followed through to confirmation, checking that the single outcome carries the right address and token, because the collected data is filed under them. Existing checks stay.

The outcome of the identity page is the one thing the rest of the program takes from it: a `Verified` value with a token and an address. The test that confirms straight after its only claim checks both members. The tests for the detours check headings, titles, labels and the status line, and then they end. So the part that matters most is pinned only where it is hardest to get wrong.

The language switch on the confirm screen shows this well. The test compares the Chinese body text and finds `p***@example.com` still in the profile label, and that is its last check. A page that rebuilt the label correctly but lost the token or the claimed address during the switch would satisfy it. The retry test has the same shape: it ends when the primary button is enabled, without showing that pressing it claims the address now in the field.

The failure suite ends with `claims.size()` equal to 2 and `outcomes` empty. Its comment says that the second pass proves that a claim can follow a failed one, and that is true of making the claim. It does not show that such a claim can succeed and be confirmed. State left over from a refusal could spoil the later confirmation, and a participant whose first attempt met a network problem would run into exactly that.

To follow these paths I need a helper that makes a claim at any point in a test and answers that claim. `reachConfirm` cannot do it, because it also calls `show()` and always answers claim 0. I could give it parameters for the address and the token, but it would still show the page, which the header describes as something done once per controller. So I split off the later steps as `claimAnswered`, which types, clicks and answers, and let `reachConfirm` call it after showing the page.

The index deserves some care. Answering `completions.size() - 1` after the click looks natural, but if the click were refused, that index would point at an older completion, and the test would answer a finished claim a second time. `claimAnswered` therefore takes `completions.size()` before typing and uses that number afterwards. On a fresh page it is 0, so `reachConfirm` behaves as it does now. After the two passes of the failure suite it is 2, and if no third claim were made, the `ASSERT_LT` in `claimSucceeds` would fail with 2 against 2.

The tokens have to differ, or the new checks would prove little. If both claims were answered with `CollectionTokenFixtures::bare()`, a page that kept the first token would hand over an equal value and pass. `otherToken` starts from the bare token and changes `collectionID` and `maskedLabel`. The label makes the difference visible on the confirm screen, and the collection identifier matters because the token names the collection that the data belongs to. I leave the token text itself alone, since one differing member is already enough for `operator==` to tell the two apart.

The comparison of the outcome would now appear in five tests, so it becomes `expectVerified`. It asserts that there is exactly one outcome and that it holds `Verified`, and then compares the address and the token. The test of the direct path hands its own comparison over to the helper and loses nothing by it. One difference is that a failed assertion inside the helper leaves only the helper. The lines after the call merely close the window and count the outcomes again, so they are safe to run either way.

For "Not me" I add a separate test instead of extending the neighbouring one, which ends with `outcomes` empty and makes its point that way. The new one claims `p.person@example.com`, goes back, claims `again@example.com` and receives the other token. The claim list must hold both addresses in that order, the label must read `o***@example.com`, and `outcomes` must still be empty until the button is pressed. At present, a page that kept the first address beside the second token would go unnoticed here. With the new test, the comparison of `again@example.com` with `p.person@example.com` fails.

The retry path continues from the enabled button. Pressing it must record `again@example.com` as the second claim, and the status line must change from "Sign in again to continue." to "Checking your profile…", so the old message is not left beside a running claim. Then the claim is answered with the other token and confirmed. Here I click and answer in separate steps, because `claimAnswered` would type the address itself and hide whether the page uses the one that `showRetry` put into the field.

In the failure suite, the third claim comes after the existing count and the empty check, so both of those keep their meaning. It types the address with its surrounding blanks, expects the confirm heading and an empty status line, and confirms. The outcome must carry the trimmed `p.person@example.com`. The loop's language scope has ended by then, and the fixture probably pins English, so the English heading is the right text to expect. The comment above the suite also has to mention the third claim and its outcome, since it now speaks of two claims and none.

The language switch needs only a click and one comparison. `reachConfirm` answers with the bare token, so the outcome must equal `CollectionTokenFixtures::bare()` together with `p.person@example.com`, whichever language the screen shows. I keep this after the label check, so a wrong label is still reported on its own.

I leave one nearby question alone: what happens when a completion that has already been answered is called again after "Not me". The header says only that a completion does nothing once the controller is gone, so any expectation about this case would be a guess. All the new expectations rest on what the header promises, which is one outcome with the token and the trimmed address, and on page behaviour that the existing checks already establish.

@@ -121,12 +121,34 @@
         ASSERT_LT(index, completions.size());
         completions[index](error);
     }
-    // Answers claim 0, so it has to be the first claim of a test.
+    // Claims `address` from the address screen and answers that claim with `token`. The index is
+    // taken before the click, so a refused click fails here instead of answering an older claim.
+    void claimAnswered(const std::string& address, const CollectionToken& token) {
+        const std::size_t index = completions.size();
+        type(address);
+        primary()->click();
+        claimSucceeds(index, token);
+    }
+    // Shows the page, so it can run only once per controller.
     void reachConfirm() {
         controller->show();
-        type("p.person@example.com");
-        primary()->click();
-        claimSucceeds();
+        claimAnswered("p.person@example.com", CollectionTokenFixtures::bare());
+    }
+    // Another collection than the bare token's, so that a page which kept an earlier token is
+    // told apart from one which took the newest.
+    static CollectionToken otherToken() {
+        CollectionToken token = CollectionTokenFixtures::bare();
+        token.collectionID = "col_fedcba9876543210";
+        token.maskedLabel = "o***@example.com";
+        return token;
+    }
+    // The one outcome so far is a confirmation of this address with this token.
+    void expectVerified(const std::string& email, const CollectionToken& token) {
+        ASSERT_EQ(outcomes.size(), 1u);
+        const auto* verified = std::get_if<IdentityController::Verified>(&outcomes[0]);
+        ASSERT_NE(verified, nullptr);
+        EXPECT_EQ(verified->email, email);
+        EXPECT_EQ(verified->token, token);
     }
 
     // Declared first because members are built in order: the QApplication has to exist before the
@@ -286,7 +308,7 @@
 class IdentityFailures : public IdentityPageTest, public testing::WithParamInterface<IdentityFailureCase> {};
 
 // Both languages run on one page, so the second pass also proves that a claim can follow a failed
-// one. That makes two claims in all and no outcome.
+// one. That makes two failed claims and no outcome; a third claim then succeeds and is confirmed.
 TEST_P(IdentityFailures, Case) {
     const IdentityFailureCase& c = GetParam();
     controller->show();
@@ -314,6 +336,13 @@
     }
     EXPECT_EQ(claims.size(), 2u);
     EXPECT_TRUE(outcomes.empty());
+
+    // The failures must leave nothing behind that spoils a later success.
+    claimAnswered(" p.person@example.com ", otherToken());
+    EXPECT_EQ(heading(), "Confirm your profile");
+    EXPECT_EQ(statusText(), "") << "the failure's message is gone";
+    primary()->click();
+    expectVerified("p.person@example.com", otherToken());
 }
 
 INSTANTIATE_TEST_SUITE_P(Onboarding, IdentityFailures, testing::ValuesIn(identityFailureCases()),
@@ -346,12 +375,9 @@
     primary()->click();
     pressReturn();
     ASSERT_EQ(outcomes.size(), 1u) << "one outcome, ever";
-    const auto* verified = std::get_if<IdentityController::Verified>(&outcomes[0]);
-    ASSERT_NE(verified, nullptr);
-    EXPECT_EQ(verified->token, token);
     // The outcome carries the address as it was claimed, without the blanks and the newline that
     // were typed.
-    EXPECT_EQ(verified->email, "p.person@example.com");
+    expectVerified("p.person@example.com", token);
 
     EXPECT_TRUE(host->window()->close()) << "after the outcome the close button just closes";
     EXPECT_EQ(outcomes.size(), 1u);
@@ -447,6 +473,20 @@
     EXPECT_TRUE(outcomes.empty());
 }
 
+// The first profile was turned down, so neither its address nor its token may reach the outcome
+// once a second address has been claimed and confirmed.
+TEST_F(IdentityPageTest, AfterNotMeTheSecondAddressAndItsTokenAreVerified) {
+    reachConfirm();
+    back()->click();
+    claimAnswered("again@example.com", otherToken());
+    EXPECT_EQ(claims, (std::vector<std::string>{"p.person@example.com", "again@example.com"}));
+    EXPECT_EQ(heading(), "Confirm your profile");
+    EXPECT_EQ(find<QLabel>("identity-profile-label")->text(), "o***@example.com");
+    EXPECT_TRUE(outcomes.empty()) << "nothing is confirmed yet";
+    primary()->click();
+    expectVerified("again@example.com", otherToken());
+}
+
 // close() returns false when the window refuses to close. The first attempt is turned into a
 // Cancelled outcome and the window stays, leaving it to the receiver to decide what follows; the
 // second attempt really closes it and reports nothing more.
@@ -500,6 +540,9 @@
     EXPECT_EQ(find<WrappingLabel>("identity-body")->text(),
               "这是我们为这个邮箱找到的采集档案。采集数据会归到它名下，请确认是你本人。");
     EXPECT_EQ(find<QLabel>("identity-profile-label")->text(), "p***@example.com");
+    // What is handed over does not depend on the language either.
+    primary()->click();
+    expectVerified("p.person@example.com", CollectionTokenFixtures::bare());
 }
 
 // The completion lives in the fixture and can still be called after the page is destroyed. Success
@@ -524,6 +567,15 @@
     EXPECT_EQ(statusText(), "Sign in again to continue.");
     EXPECT_TRUE(field()->showsErrorBorder());
     EXPECT_TRUE(primary()->isEnabled());
+
+    // Nothing is typed: the claim must take the address that the retry put into the field.
+    primary()->click();
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[1], "again@example.com");
+    EXPECT_EQ(statusText(), "Checking your profile…") << "the retry's message is replaced";
+    claimSucceeds(1, otherToken());
+    primary()->click();
+    expectVerified("again@example.com", otherToken());
 }
 
 // The card is measured first without a status and then with one. The difference must be a gap of
